The progress that a long batch shows on a terminal is garbled and misleading. An error that ends the rows is printed on the end of the progress line, and so are rows written to standard output on the same terminal. A shorter progress text leaves characters of the longer one behind it. The rate also includes the time spent counting the rows beforehand.

Errors and rows should start on lines of their own, no stale characters should remain, and the rate and the one-second wait should cover evaluation alone. The last progress line should give the final count.

Progress writes its text to stderr with a leading carriage return and no newline, so the cursor rests just behind "rows/s ". The only newline comes from the destructor of Progress, and that runs when RunRows returns. Whatever RunRows itself writes before it returns therefore lands on the same terminal line.

The batch fault shows this most clearly. The fault branch flushes the rows, writes "vyra-select: " with the path, line and message to err, and returns, so the destructor's newline comes after the message. With a progress text of "vyra-select: 20000 rows, 12000 rows/s " on the terminal, a fault at line 20002 of standard input reads "vyra-select: 20000 rows, 12000 rows/s vyra-select: -:20002: ..." on one line. The "cannot write" message after output.Finish() has the same problem.

Rows have it too when standard output is the terminal that shows the progress. They are gathered in m_piece and written once it reaches kPieceBytes, or at the end, so the first row of such a piece continues the progress line. RunRows knows from its surroundings only that standard error is a terminal. I therefore cannot make the cure depend on where standard output goes, and it has to be harmless when the rows are redirected.

The third flaw is the overwriting. A carriage return moves the cursor but blanks nothing, so a shorter text leaves the tail of the longer one. The rate is an average since the start and can lose digits when the input pauses. If "vyra-select: 20000 rows, 12000 rows/s " is followed by "vyra-select: 20001 rows, 950 rows/s ", the new text is two columns shorter, and the terminal shows "950 rows/s s ". Remembering the width of the last text and padding the difference with blanks cures that.

The fourth flaw is in the figures. m_start has a default member initializer, which runs before the constructor body, and the body calls CountRows to read the whole file once. The counting time is therefore part of every rate. Suppose counting takes 4 seconds and the run then evaluates 1000 rows a second. After 2 seconds of evaluation the line claims 2000 / 6, which is 333 rows/s, where 1000 is true.

The same start time also defeats the one-second wait. In that example the first row finishes a little over 4 seconds after m_start, so the line appears at once, with 1 row done and "0 rows/s". Setting m_start at the end of the constructor body corrects both the rate and the wait. For standard input nothing is counted, so the start time hardly moves.

For messages and the end of the run I want a method End that draws the line once more with the rows done so far and then writes the newline. Merely writing the newline earlier would separate the texts, but the count left on the terminal would still be stale, because RowDone skips draws that follow the last one within 200 milliseconds. A run of 15000 rows could stop at "14900 of 15000 rows" although every row was done. RowDone therefore stores the count in m_done before it decides whether to draw.

End must not make a short batch talkative. A batch that finishes within a second shows no progress today, and it should stay silent. End therefore draws only when m_drawn says that the line has appeared before, and afterwards it clears m_shown so that nothing more is drawn. In the fault branch End comes before output.Flush(), so the remaining rows, and then the message, follow the finished progress line. After the loop it comes before output.Finish() for the same reason.

Pieces written in the middle of a run need something else. A newline before each piece would leave one old progress line per mebibyte of rows when standard output is redirected to a file. Erase instead blanks the columns and returns to the first one, and a later RowDone draws the line again under the rows. On a redirected run that costs only a short blink of the line. When the rows go to a file named in the request, the terminal is not touched by them, so I skip the erasing there.

For that, RunRows has to know that a piece is about to be written, and FlushIfFull hides it. I considered handing Progress to RowOutput, but a class that only carries rows would then depend on the terminal display. Replacing FlushIfFull by the two questions IsFull and IsStandardOutput keeps the order of events visible in the loop, where both objects already live. Both classes are in the unnamed namespace, so no other file can be calling FlushIfFull.

Erasing helps only if the rows really leave the program before the line is drawn again. vyra-select's standard output is probably a stream over DescriptorOutput, which has a 64 KiB buffer of its own, so the end of a piece might stay there and come out behind the next progress text. Flush therefore also flushes m_out after writing a piece. With pieces of a mebibyte that is cheap, and the bytes written are the same. Finish already begins with Flush, so its own m_out.flush() becomes redundant, and its check of m_out still follows the flush.

The destructor keeps a small part of its job. If an exception leaves RunRows, End is not reached, and the line should still be closed before anyone reports the exception. There I write only the newline, and only while m_width says that text is on the terminal. Drawing again would build a std::string in a destructor during unwinding, and the last count is not worth that risk. After End the width is 0, so no second newline follows.

The width comes from the return value of fprintf, less one for the carriage return. fprintf returns a negative number when it fails, so I clamp the width at 0, which also keeps the padding sensible. The text is plain ASCII, so characters and columns agree. A terminal narrower than the line still wraps it, as it does today, and I leave that alone.

A test through RunBatch with string streams and no terminal should pin that the rows, messages and exit statuses are as before, including a fault after some good rows. The display itself goes to stderr and needs a pseudo-terminal and a batch that lasts over a second. There I would check that a late fault's message starts its own line, that the last progress line gives the number of rows done, and that a batch under a second prints no progress.

@@ -57,23 +57,25 @@
             m_file->Write(m_piece);
         } else {
             m_out.write(m_piece.data(), static_cast<std::streamsize>(m_piece.size()));
+            // Nothing stays in the stream's buffer, where it would come out
+            // behind a progress line or a message written after it.
+            m_out.flush();
         }
         m_piece.clear();
     }
 
-    void FlushIfFull()
-    {
-        if (m_piece.size() >= kPieceBytes) {
-            Flush();
-        }
-    }
+    // Whether enough rows are gathered to be written.
+    bool IsFull() const { return m_piece.size() >= kPieceBytes; }
+
+    // Whether the rows go to standard output, which may be the terminal
+    // that shows the progress.
+    bool IsStandardOutput() const { return m_file == nullptr; }
 
     // Writes what is left; a failure names the file.
     Expected<void> Finish()
     {
         Flush();
         if (!m_file) {
-            m_out.flush();
             if (!m_out) {
                 return Failed("standard output: " + WriteFailureOf(m_out));
             }
@@ -195,8 +197,9 @@
                              {}};
 }
 
-// "rows done of total, rate" on a terminal, once the run has taken a
-// second, at most five times a second; the total is counted first.
+// "rows done of total, rate" on a terminal, once the evaluation has taken a
+// second, at most five times a second and once more at the end; the total
+// is counted first, and the time that takes is no part of the rate.
 class Progress {
 public:
     Progress(const BatchRequest& request, const Case& base, bool terminal) : m_shown(terminal)
@@ -204,6 +207,7 @@
         if (m_shown && request.path != "-") {
             m_total = CountRows(request.path, base);
         }
+        m_start = Clock::now();
     }
 
     void RowDone(long done)
@@ -211,20 +215,43 @@
         if (!m_shown) {
             return;
         }
+        m_done = done;
         const Clock::time_point now = Clock::now();
         if (now - m_start < std::chrono::seconds(1) || now - m_last < std::chrono::milliseconds(200)) {
             return;
         }
         m_last = now;
-        const double seconds = std::chrono::duration<double>(now - m_start).count();
-        const std::string total = m_total > 0 ? " of " + std::to_string(m_total) : std::string();
-        std::fprintf(stderr, "\rvyra-select: %ld%s rows, %.0f rows/s ", done, total.c_str(), done / seconds);
-        m_written = true;
-    }
-
+        Draw(now);
+        m_drawn = true;
+    }
+
+    // Blanks the line, so that rows written to the same terminal start at
+    // its first column; a later RowDone draws it again.
+    void Erase()
+    {
+        if (m_width > 0) {
+            std::fprintf(stderr, "\r%*s\r", m_width, "");
+            m_width = 0;
+        }
+    }
+
+    // Leaves the final count on a line of its own, when the line was ever
+    // drawn, and draws no more: what is written next starts a new line.
+    void End()
+    {
+        if (m_drawn) {
+            Draw(Clock::now());
+            std::fputc('\n', stderr);
+            m_width = 0;
+            m_drawn = false;
+        }
+        m_shown = false;
+    }
+
+    // Only an exception leaves a line that End has not ended.
     ~Progress()
     {
-        if (m_written) {
+        if (m_width > 0) {
             std::fputc('\n', stderr);
         }
     }
@@ -245,10 +272,27 @@
         return rows;
     }
 
+    // The line over the one before, whose longer text is blanked.
+    void Draw(Clock::time_point now)
+    {
+        const double seconds = std::chrono::duration<double>(now - m_start).count();
+        const std::string total = m_total > 0 ? " of " + std::to_string(m_total) : std::string();
+        const int printed = std::fprintf(stderr, "\rvyra-select: %ld%s rows, %.0f rows/s ", m_done, total.c_str(),
+                                         m_done / seconds);
+        // The carriage return takes no column; a failed write is negative.
+        const int width = std::max(printed - 1, 0);
+        if (width < m_width) {
+            std::fprintf(stderr, "%*s", m_width - width, "");
+        }
+        m_width = width;
+    }
+
     bool m_shown;
-    bool m_written = false;
+    bool m_drawn = false;  // at least once
+    int m_width = 0;  // columns of the text now on the terminal, 0 for none
+    long m_done = 0;
     long m_total = 0;
-    Clock::time_point m_start = Clock::now();
+    Clock::time_point m_start;  // of the evaluation, after the counting
     Clock::time_point m_last;
 };
 
@@ -292,6 +336,8 @@
     for (;;) {
         auto next = reader.Next();
         if (const auto* fault = std::get_if<BatchFault>(&next)) {
+            // The rows and the message each start on a line of their own.
+            progress.End();
             output.Flush();
             err << "vyra-select: " << request.path << ':' << fault->fileLine << ": " << fault->message << '\n';
             if (fault->usage) {
@@ -314,12 +360,19 @@
         } else {
             AppendCsvRow(output.Piece(), row, evaluation, baseRanged || reader.HasRangeColumns());
         }
-        output.FlushIfFull();
+        if (output.IsFull()) {
+            if (output.IsStandardOutput()) {
+                progress.Erase();
+            }
+            output.Flush();
+        }
         if (line != nullptr) {
             line->Add(row, evaluation);
         }
         progress.RowDone(row.number);
     }
+    // Before the last rows, which may go to the same terminal.
+    progress.End();
     if (auto written = output.Finish(); !written) {
         err << "vyra-select: cannot write " << written.Error().reason << '\n';
         return kOutputFailed;
